The point tree benchmark only times the one-thread rebuild, although `PointTree::rebuild` accepts a thread count and promises the same tree and layout as on one thread. Neither the gain from more threads nor that promise is exercised at a million points. Please have the benchmark also time the rebuild on one thread per processor, from the same starting state as the one-thread rebuild, and check that both give the same search layout. Report both results right after the point tree's builds. The closing `pointtree:` and `build:` lines must keep their text, place and one-thread meaning.

The build loop in `main` clears the tree, copies the samples in through `newRecord`, starts the clock and calls `tree.rebuild(false)`. In `PointTree.h`, `rebuild` takes a second parameter, `threads`, which defaults to 1, so every timed build here is a one-thread build. The header also says that large trees are built on up to `threads` threads into the same tree and layout as on one. Trees under 8192 records stay on one thread, but this benchmark's 1000000 points are far above that, so it is a natural place to measure the threaded path.

The need has two parts. The first is a number: someone choosing a thread count for a large irradiance map wants to know what the extra threads buy. The second is a check. A parallel build that occasionally places a subtree wrongly could still answer most queries plausibly, and the time alone would not reveal it. The benchmark already compares its k-th distances with nanoflann, so checking the result beside the timing suits its purpose.

The simplest approach would be to call `rebuild` a second time on the tree that has just been built, this time with more threads. I decide against that because the two timings would not start from the same state. `clear` releases the records, the nodes and the storage of the layout arrays, whereas a second `rebuild` without `clear` may reuse layout storage whose pages are already mapped. The threaded figure could then look better for a reason unrelated to threads. I therefore put clearing, filling and timing into one lambda, `timedBuild`, and both kinds of build go through it with only the thread count differing.

Refilling the tree has a consequence for the check. `searchLayoutRecords` gives pointers to records in the pool, and after a clear and a refill the same sample may sit at another address. Comparing pointers between two builds would report differences that mean nothing. So I copy the layout by value: the flat nodes as they are, and for each record its position and normal in layout order. `pointtree::FlatPoint` already has exactly those two fields, so no new point type is necessary.

The comparison is bytewise. `FlatNode` is asserted to be 32 bytes, which its six box floats, the split and the `meta` word fill completely, and `FlatPoint` is six floats, so neither has padding that could hold stray values. Exact equality is also the right standard, because the header promises the same layout and not merely a similar one. A tolerance such as the one used for distances would only hide a mistake.

A layout of the wrong length must count as a difference too. For two arrays, the comparison covers the common length and adds the surplus of the longer one. If one build gave 10 nodes and the other 8, with one mismatch among the first 8, the result is 3. If a tree had no layout, both spans would be empty and the difference would be 0, which looks like success. For that reason the check line also prints how many entries it compared, so an empty comparison shows up as 0 of 0.

Order within a pass matters. The queries further down use whatever tree the last pass leaves behind, and today that is a one-thread tree. I run the threaded build first and the one-thread build second, so the queries still run on a one-thread tree even if the threaded build goes wrong. The comparison runs in each of the passes rather than only the last, because a scheduling fault need not appear every time.

As an example, take a machine with 8 processors. The present loop calls `rebuild(false)` in each pass, which means one thread, and the only build result is the closing `build:` line. With the change, each pass calls `rebuild(false, 8)` and then `rebuild(false, 1)`. If the best times were, say, 100 ms and 400 ms, the new line would show a ratio of 0.250, in the same sense as the `build:` ratio, where smaller is faster. With a single processor, both builds use one thread and the ratio should sit near 1.

The output needs some care, because something may read the closing lines by position or by prefix. I print the two new lines straight after the point tree's builds, well ahead of the final summary, and start them with `parallel:` and `check:`. The `build:` line still takes `orvoBuild`, which is still the best one-thread time. I do not try to give nanoflann several build threads: whether its parameters allow that probably depends on the installed version, and the existing ratio would then change its meaning.

What a run should pin down is a count of 0 differing entries out of a count well above 0. The times are informative only, so I attach no threshold to them. The comment at the top of the program has to describe the second kind of build and the new lines, since it lists what is printed. Copying and comparing layouts costs some extra memory and time in each pass, but all of it happens outside the clock.

@@ -7,7 +7,13 @@
 // nanoflann builds its index over the same positions (leaf size 10). Queries run on one thread
 // per processor for both. Each run checks that both find the same k-th distance.
 //
-// Prints, last:
+// The build line times the point tree's rebuild on one thread. The rebuild is also timed on one
+// thread per processor, and each such build is checked to give the one-thread search layout.
+//
+// Prints, after the point tree's builds:
+//   parallel: orvo rebuild X ms on N threads, Y ms on one, ratio X/Y
+//   check: rebuild on N threads: D of M layout entries differ
+// and last:
 //   pointtree: orvo X Mqueries/s, nanoflann Y Mqueries/s, ratio X/Y (k = K)
 //   build: orvo X ms, nanoflann Y ms, ratio X/Y
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -137,6 +144,39 @@
                                                   Cloud, 3, std::uint32_t>;
 #endif
 
+// A tree's search layout by value. Every build here starts from a refilled pool, so the record
+// pointers of two builds cannot be compared; positions and normals in layout order can.
+struct LayoutCopy {
+    std::vector<pointtree::FlatNode> nodes;
+    std::vector<pointtree::FlatPoint> points;
+    size_t size() const { return nodes.size() + points.size(); }
+};
+
+LayoutCopy copyLayout(const PointTree<IrradianceSample>& tree) {
+    LayoutCopy out;
+    const auto nodes = tree.searchLayoutNodes();
+    const auto records = tree.searchLayoutRecords();
+    out.nodes.assign(nodes.begin(), nodes.end());
+    out.points.resize(records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        std::copy(records[i]->position, records[i]->position + 3, out.points[i].p);
+        std::copy(records[i]->normal, records[i]->normal + 3, out.points[i].n);
+    }
+    return out;
+}
+
+// Entries that are not the same bytes in both; what one layout has beyond the other counts too.
+size_t layoutDifferences(const LayoutCopy& a, const LayoutCopy& b) {
+    const auto count = [](const auto& x, const auto& y) {
+        const size_t common = std::min(x.size(), y.size());
+        size_t differ = std::max(x.size(), y.size()) - common;
+        for (size_t i = 0; i < common; i++)
+            differ += std::memcmp(&x[i], &y[i], sizeof(x[i])) != 0;
+        return differ;
+    };
+    return count(a.nodes, b.nodes) + count(a.points, b.points);
+}
+
 } // namespace
 
 int main() {
@@ -147,17 +187,30 @@
                 threads, kRepeats);
 
     PointTree<IrradianceSample> tree;
-    double orvoBuild = 1e30;
-    for (int r = 0; r < kRepeats; r++) {
-        // Without this a second pass would hold the points twice. Filling stays outside the clock,
-        // and the last pass's tree is the one queried below.
+    const auto timedBuild = [&](int buildThreads) {
+        // Without this a second build would hold the points twice. Filling stays outside the
+        // clock.
         tree.clear();
         for (const IrradianceSample& s : samples)
             *tree.newRecord() = s;
         const auto t0 = Clock::now();
-        tree.rebuild(false);
-        orvoBuild = std::min(orvoBuild, msSince(t0));
-    }
+        tree.rebuild(false, buildThreads);
+        return msSince(t0);
+    };
+    double orvoBuild = 1e30, parallelBuild = 1e30;
+    size_t layoutEntries = 0, layoutDiffer = 0;
+    for (int r = 0; r < kRepeats; r++) {
+        parallelBuild = std::min(parallelBuild, timedBuild(static_cast<int>(threads)));
+        const LayoutCopy parallel = copyLayout(tree);
+        // The one-thread build comes second: the last pass's tree is the one queried below.
+        orvoBuild = std::min(orvoBuild, timedBuild(1));
+        layoutEntries += parallel.size();
+        layoutDiffer += layoutDifferences(parallel, copyLayout(tree));
+    }
+    std::printf("parallel: orvo rebuild %.1f ms on %u threads, %.1f ms on one, ratio %.3f\n",
+                parallelBuild, threads, orvoBuild, parallelBuild / orvoBuild);
+    std::printf("check: rebuild on %u threads: %zu of %zu layout entries differ\n", threads,
+                layoutDiffer, layoutEntries);
 
 #if ORVO_BENCH_NANOFLANN
     Cloud cloud;
